The sheet cache tests can only check header values taken from the begin row, because the fixture's helper passes record columns and has no way to name header cells. `SheetCache::parse()` also supports header items that name their own cells, and the fixture cannot exercise that.

Let a cache test optionally name the header cells to read, with existing calls unchanged. Cover header cells above the begin row, one inside the data rows, one the sheet lacks, and header cells in a sheet that ends before its first data row. A regression there would put wrong column titles in the joined output.

The helper `parsed` in `ExtractCache` writes a sheet, builds a `SheetCache`, sets its parameters, fills `record_items` from the rule texts in `columns`, and calls `parse()`. It never touches `header_items`. The cache's contract has two ways of finding header values: with header items it reads the cells they name, and without them it reads row `begin_index` of each record item's column. A test that goes through this helper therefore always gets the second way.

That matters because header items are what a configuration with its own header rules relies on. A book often has a title row above the row that the settings treat as the header, or a unit or label somewhere else. If `parse()` took such a cell from the wrong row, the failure would be clearest at the cache level, where `header_values` can be compared directly, address by address.

A concrete sheet shows the gap. Take A1 "code", B1 "title", A2 "id", B2 "name", A3 "k1" and B3 "one", with `begin_index` 2, `count` 1 and the key in column A. Under the present helper the only possible `header_values` are A2 "id" and B2 "name", because `header_items` is empty when `parse()` runs. With A1 and B1 named as header cells, the same sheet should give A1 "code" and B1 "title", while the record for "k1" still holds A3 and B3.

I add a fourth parameter, `headers`, to `parsed`, an initializer list of rule texts that defaults to empty. It goes through the same `rules` function as `columns`, and each rule's source item is pushed into `header_items`. Both parameters then use the same notation, and a call with three arguments leaves `header_items` empty exactly as it does now. The comment above the helper has to mention the new parameter, since it currently speaks of the record columns alone.

Setting the header items on the returned cache would not work, because `parsed` has already called `parse()` by the time it returns. A test could build its own `SheetCache` instead, but it would repeat the file writing, the parameters and the error check for each case. A second helper would duplicate the same body with one more loop. The defaulted parameter is the smallest of these, and it keeps the order that the cache asks for, which is items first and parsing afterwards.

The first case is the sheet above. It pins that the named cells replace the begin row's cells rather than joining them, so "id" and "name" must not appear in `header_values`. It also checks that row 2 does not become a record. The data still starts at row 3, because that row follows from `begin_index` plus `count`, and naming header cells should not move it.

The second case puts the header cell inside the data, at B3 "unit". The cell should be used for two purposes: once as the header value and once as part of the record for "k1". This is close to the `count` of zero test, where the header row is also the first data row, but here the overlap comes from the header item alone. Without header items the same sheet would give A2 "id" and B2 "name" as its header values. With the item, B3 "unit" is the single header value and both records stay complete.

The third case names A1, which exists, and B1, which does not. The absent cell should leave no entry in `header_values`, so the result holds A1 "code" alone. It should also leave a line in `missing_cell_lines`, whose contract puts header cells before data cells. To make that order observable, the sheet also has a cell in C4, so row 4 is a data row without a key. The expected text is then the line for B1 followed by the line for A4. I also check that row 4 is filed unkeyed under "4", so that the second line clearly belongs to it.

The last case is a sheet that ends above its first data row. With `begin_index` 2 and `count` 3 the data would start at row 5, but the last cell is in row 2. The header items are C1 and D2, which lie in different rows, so reading a single header row is not enough to find them both. C2 "id" is present but not named, and it must stay out of the result. Both record lists must be empty.

Each comparison of header values or record cells uses `entries`, which keeps the order in which the values were read. In the cases with two header cells I list the items in ascending row and column order, so the expectation does not depend on whether the cache goes by item or by sheet position. The contract says only that values keep the order first read, and I do not want these tests to fix more than that. No production code has to change for any of this, since the fixture merely starts to use a member that the cache already has.

@@ -700,12 +700,15 @@
 class ExtractCache : public Extract {
 protected:
     // Writes the cells as Sheet1 of sheet.xlsx and builds a cache for slug A with the given
-    // parameters. It reads only the source columns of the listed rules and then parses.
-    ae::cache::SheetCache parsed(const Cells& cells, SheetParam param, std::initializer_list<const char*> columns) {
+    // parameters. It reads only the source columns of the listed rules and then parses. The header
+    // values come from the begin row, unless headers names the cells to take them from.
+    ae::cache::SheetCache parsed(const Cells& cells, SheetParam param, std::initializer_list<const char*> columns,
+                                 std::initializer_list<const char*> headers = {}) {
         auto path = dir.file("sheet.xlsx");
         write_sheet1(path, cells);
         ae::cache::SheetCache sheet(path, "Sheet1", "A");
         sheet.with_sheet_param(param);
+        for (const auto& rule : rules(headers)) sheet.header_items.push_back(rule.src);
         for (const auto& rule : rules(columns)) sheet.record_items.push_back(rule.src);
         auto result = sheet.parse();
         EXPECT_TRUE(result) << result.error().chain();
@@ -789,6 +792,19 @@
     EXPECT_EQ(entries(sheet.unkeyed_records.at("4")), (Entries{{"B4", "no key"}}));
 }
 
+TEST_F(ExtractCache, named_header_cells_are_read_instead_of_the_begin_row) {
+    // The header cells lie in row 1, above begin row 2. Row 2 gives neither header values nor a
+    // record, and the data still starts at row 3.
+    auto sheet = parsed({{"A1", "code"}, {"B1", "title"},
+                         {"A2", "id"}, {"B2", "name"},
+                         {"A3", "k1"}, {"B3", "one"}},
+                        {.begin_index = 2, .count = 1, .primary_key = "A1"}, {"A.Sheet1.A1", "A.Sheet1.B1"},
+                        {"A.Sheet1.A1", "A.Sheet1.B1"});
+    EXPECT_EQ(entries(sheet.header_values), (Entries{{"A1", "code"}, {"B1", "title"}}));
+    ASSERT_EQ(sheet.records.size(), 1u);
+    EXPECT_EQ(entries(sheet.records.at("k1")), (Entries{{"A3", "k1"}, {"B3", "one"}}));
+}
+
 TEST_F(ExtractCache, a_count_of_zero_reads_the_header_row_as_the_first_data_row) {
     // With count 0 the data starts at the header row itself, so "id" becomes a key as well as the
     // header value.
@@ -801,6 +817,19 @@
     EXPECT_EQ(entries(sheet.records.at("7")), (Entries{{"C3", 7.0}})) << "filed under its text, kept as the number";
     EXPECT_TRUE(sheet.records.contains("id"));
     EXPECT_TRUE(sheet.records.contains("7"));
+}
+
+TEST_F(ExtractCache, a_named_header_cell_among_the_data_rows_stays_in_its_record) {
+    // B3 is the header value and also k1's value in column B.
+    auto sheet = parsed({{"A2", "id"}, {"B2", "name"},
+                         {"A3", "k1"}, {"B3", "unit"},
+                         {"A4", "k2"}, {"B4", "two"}},
+                        {.begin_index = 2, .count = 1, .primary_key = "A1"}, {"A.Sheet1.A1", "A.Sheet1.B1"},
+                        {"A.Sheet1.B3"});
+    EXPECT_EQ(entries(sheet.header_values), (Entries{{"B3", "unit"}}));
+    ASSERT_EQ(sheet.records.size(), 2u);
+    EXPECT_EQ(entries(sheet.records.at("k1")), (Entries{{"A3", "k1"}, {"B3", "unit"}}));
+    EXPECT_EQ(entries(sheet.records.at("k2")), (Entries{{"A4", "k2"}, {"B4", "two"}}));
 }
 
 // Only the chosen columns' cells are read, but a row holding cells of other
@@ -824,12 +853,33 @@
     EXPECT_EQ(sheet.missing_cell_lines, "the coordinate A4 is NULL\nthe coordinate A5 is NULL\n");
 }
 
+TEST_F(ExtractCache, a_named_header_cell_the_sheet_lacks_is_listed_before_the_missing_data_cells) {
+    // B1 does not exist, and C4 makes row 4 a data row without a key cell.
+    auto sheet = parsed({{"A1", "code"}, {"A2", "id"}, {"A3", "k1"}, {"C4", "other"}},
+                        {.begin_index = 2, .count = 1, .primary_key = "A1"}, {"A.Sheet1.A1"},
+                        {"A.Sheet1.A1", "A.Sheet1.B1"});
+    EXPECT_EQ(entries(sheet.header_values), (Entries{{"A1", "code"}}));
+    ASSERT_EQ(sheet.unkeyed_records.size(), 1u);
+    EXPECT_EQ(sheet.unkeyed_records[0].key(), "4");
+    EXPECT_EQ(sheet.missing_cell_lines, "the coordinate B1 is NULL\nthe coordinate A4 is NULL\n");
+}
+
 TEST_F(ExtractCache, a_sheet_ending_above_the_first_data_row_has_header_values_only) {
     // Begin 2 and count 3 put the first data row at 5. The sheet ends at row 2, so only the header
     // values are read.
     auto sheet = parsed({{"C2", "id"}, {"D2", "name"}}, {.begin_index = 2, .count = 3, .primary_key = "C1"},
                         {"A.Sheet1.C1", "A.Sheet1.D1"});
     EXPECT_EQ(entries(sheet.header_values), (Entries{{"C2", "id"}, {"D2", "name"}}));
+    EXPECT_TRUE(sheet.records.empty());
+    EXPECT_TRUE(sheet.unkeyed_records.empty());
+}
+
+TEST_F(ExtractCache, named_header_cells_are_read_from_a_sheet_ending_above_the_first_data_row) {
+    // The two header cells lie in different rows. C2 is in the begin row but is not named.
+    auto sheet = parsed({{"C1", "code"}, {"C2", "id"}, {"D2", "name"}},
+                        {.begin_index = 2, .count = 3, .primary_key = "C1"}, {"A.Sheet1.C1", "A.Sheet1.D1"},
+                        {"A.Sheet1.C1", "A.Sheet1.D2"});
+    EXPECT_EQ(entries(sheet.header_values), (Entries{{"C1", "code"}, {"D2", "name"}}));
     EXPECT_TRUE(sheet.records.empty());
     EXPECT_TRUE(sheet.unkeyed_records.empty());
 }
